The test for copies of a linked save, CopiesOfALinkedSaveAreKeptAndPrunedInTheDataFolder, only holds while kMaxKeptCopies is even. With an odd bound its last size check fails although the save code does nothing wrong. It also looks at the size of the newest copy alone, so pruning the wrong copy, or keeping a copy with the wrong bytes at its start, goes unnoticed. The test should hold for odd and even bounds alike, and should confirm for every kept copy that it has the size and the opening text of the round it belongs to, oldest first.

The test plants a damaged file behind the link in each of kMaxKeptCopies + 2 rounds. Even rounds leave the short text as it is, while odd rounds grow the file to kMaxFileSize + 1 + k. After the loop, the test checks the number of copies and their folder, and then compares the size of copies.back() with kMaxFileSize + 1 + kMaxKeptCopies + 1. That expression is the size of the last round only if the last round was one that grew the file.

The last round is k = kMaxKeptCopies + 1, so it is odd exactly when kMaxKeptCopies is even. The comment above the check admits this, but nothing enforces it. The bound is 8 today, so the last round is 9, the file has 16777216 + 1 + 9 = 16777226 bytes, and the check passes. With a bound of 7 the last round would be 8, which leaves "broken save number 8" at 20 bytes, while the check would still expect 16777225. Someone who tunes the bound would then get a failure that says nothing about the save code.

The second weakness is what the check leaves out. With a bound of 8 and ten rounds, the copies that remain should come from rounds 2 to 9. If pruning dropped round 2 and kept round 0 instead, there would still be eight copies in the right folder, and the newest would still have the right size. The present checks would all pass, even though the older copies are the ones that show whether pruning chose correctly.

A static_assert that the bound is even would be the smallest remedy, but it would turn an accident of this test into a rule for the save code. Choosing the expected size of the last copy by parity would remove the false failure, yet it would still look at one copy only. I prefer to state once what a round plants, as plantedText and plantedSize, and to use the same two lambdas for planting and for checking. The expectation then follows the bound by itself, whether it is odd or even.

For the copy at index k, the round is rounds - copies.size() + k. With ten rounds and eight copies, index 0 must be round 2 and index 7 must be round 9. In the wrong-pruning example, index 0 holds "broken save number 0" where "broken save number 2" is expected, so the test fails at that copy. With a bound of 7, the last index maps to round 8 and the expected size is 20, which is what that round plants. This mapping relies on KeptCopies listing the oldest copy first, as it is declared to do, and on a round leaving just one copy even when the same file is loaded again within it.

Size alone is not enough to tell the rounds apart, because rounds 0 and 2 both plant 20 bytes. The text has to be compared as well. Reading whole copies with Bytes would pull more than 16 MiB into memory for each odd round, and almost all of that is the hole left by the resize. A small helper, Head, reads only as many bytes as the text has. It shortens its result to what was actually read, so a truncated copy compares unequal and is not padded with zeros. The rest of a large copy is covered by its size, not byte by byte.

In the loop, resize_file can now run in every round. For an even round plantedSize equals the length of the text just written, so the call leaves the file's length and content as they are. For an odd round it gives the same size as before, so the sequence of damaged and oversized files does not change.

The folder check stays for every copy and moves into the same loop as the new checks. The assertion on the number of copies still comes before it, so the subtraction that finds the round starts from a known count. The round number goes into the failure messages of the size and text checks, because the copies' own names do not say which round they belong to. The comment about the even bound goes, as it no longer describes the test.

@@ -36,6 +36,16 @@
 std::string Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// At most the first `count` bytes, for files too large to be worth reading whole. A shorter file
+// gives a shorter string.
+std::string Head(const fs::path& p, size_t count) {
+  std::string head(count, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the bytes
@@ -244,20 +254,27 @@
 }
 
 // The loop runs two rounds more than the bound, so pruning has to happen too, and it must work in
-// the link's folder rather than in the target's.
+// the link's folder rather than in the target's. Each round plants a text of its own, so a kept
+// copy can be matched with its round whether the bound is odd or even.
 TEST_F(SaveFaultTest, CopiesOfALinkedSaveAreKeptAndPrunedInTheDataFolder) {
   testing_support::TempDir elsewhere;
   const fs::path target = elsewhere.Path() / "kept.lexsav";
   fs::create_symlink(target, SavePath());
   // Counts the entries beside the target; stray copies and temporary files would both raise it.
   auto inElsewhere = [&] { return std::distance(fs::directory_iterator(elsewhere.Path()), fs::directory_iterator()); };
+  const size_t rounds = SavesXMLLogic::kMaxKeptCopies + 2;
+  // What round k plants; the copies are checked against the same two functions after the loop.
+  auto plantedText = [](size_t k) { return "broken save number " + std::to_string(k); };
+  // Odd rounds grow the file past the size limit. The added part is a hole, so it takes hardly
+  // any disk space, and adding k gives each large file a size of its own.
+  auto plantedSize = [&](size_t k) {
+    return k % 2 == 1 ? SavesXMLLogic::kMaxFileSize + 1 + k : plantedText(k).size();
+  };
   // Damaged, then far too large: each time a copy goes into the data folder,
   // and the count there stays within its bound.
-  for (size_t k = 0; k < SavesXMLLogic::kMaxKeptCopies + 2; ++k) {
-    Write(target, "broken save number " + std::to_string(k));
-    // Odd rounds grow the file past the size limit. The added part is a hole, so it takes hardly
-    // any disk space, and adding k gives each large file a size of its own.
-    if (k % 2 == 1) fs::resize_file(target, SavesXMLLogic::kMaxFileSize + 1 + k);  // sparse
+  for (size_t k = 0; k < rounds; ++k) {
+    Write(target, plantedText(k));
+    fs::resize_file(target, plantedSize(k));  // sparse in odd rounds, no change in even ones
     auto run = Restart();
     SaveValue save(*run);
     save.LoadSave();
@@ -272,11 +289,15 @@
   EXPECT_TRUE(fs::is_symlink(SavePath()));
   const auto copies = SavesXMLLogic::KeptCopies(SavePath());
   ASSERT_EQ(copies.size(), SavesXMLLogic::kMaxKeptCopies);
-  // The folder is compared with that of the link, not with the one the link leads to.
-  for (const auto& copy : copies) EXPECT_EQ(fs::path(copy).parent_path(), fs::path(SavePath()).parent_path());
-  // The last round has k = kMaxKeptCopies + 1, which gives this size. It matches only if that
-  // round is odd and so grows the file, which means that kMaxKeptCopies has to be even.
-  EXPECT_EQ(fs::file_size(copies.back()), SavesXMLLogic::kMaxFileSize + 1 + SavesXMLLogic::kMaxKeptCopies + 1);
+  for (size_t k = 0; k < copies.size(); ++k) {
+    // The folder is compared with that of the link, not with the one the link leads to.
+    EXPECT_EQ(fs::path(copies[k]).parent_path(), fs::path(SavePath()).parent_path());
+    // The oldest rounds were pruned, so the copies belong to the last rounds, oldest first.
+    const size_t round = rounds - copies.size() + k;
+    EXPECT_EQ(fs::file_size(copies[k]), plantedSize(round)) << "round " << round;
+    // Small files of different rounds can be equally long; only the text tells them apart.
+    EXPECT_EQ(Head(copies[k], plantedText(round).size()), plantedText(round)) << "round " << round;
+  }
 }
 
 // Opening a fifo for reading normally blocks until somebody writes to it. Looking for an earlier
